When the "SDocument" scene already exists in the scene manager, a newly made `DocumentMode` gets that scene back from `GetScene`, but its own board is never connected to it. The item "IDocument" keeps whatever was bound to it before, or stays empty, so the teacher's input goes to a board that the scene does not show.

`GetScene` should return the same scene with the asking mode's board on its document item, starting from the document picture. Drawings from an earlier board need not survive. Asking again must leave the current drawing alone.

`GetScene` first looks up "SDocument" in the manager and returns at once when it finds the scene. Only when the lookup fails does it create the scene, add "IDocument", call `BindItem` on the board and set the background picture. The binding is therefore tied to the creation of the scene. That is correct only if the mode that asks is also the mode that caused the scene to be created.

The lifetimes do not guarantee this. The scene is kept by `SceneManage`, which is a process-wide registry, while each `DocumentMode` makes its own `DoodleBoard` in its constructor and gives it the mode's parent. If that parent goes and a new mode is made later, the scene is still in the manager unless somebody has cleared or removed it. The new mode then has a new board, and no statement in `GetScene` ever connects the two.

Take two modes, one after the other, over the same manager. The first call from the first mode finds no scene, creates it, and its board binds a drawing source, which I will call A. The first call from the second mode finds "SDocument" and returns it immediately. The second board still has a null `SourceWrap()`, and "IDocument" still has A or nothing behind it. The second mode passes presses and keys to its board and `Clear` reaches that board too, yet none of this can change the picture in the scene.

There is a second way into the same state. `GetScene` tolerates a missing board, so a scene can be built while the `QPointer` is null, and its item is then left without a source. A later mode with a live board gets that scene back with the item still empty. The cause is the same early return, so one correction should cover both cases.

I could remove the old scene and build a new one, since `CreateScene` replaces a namesake. I reject that because the scene may be the current one on the output channel, and it may hold items that have been carried over from other modes. Other code may also hold the `SceneBase` pointer. Keeping the scene and changing only what is behind "IDocument" is the smaller intervention, and callers still receive the same pointer.

The next question is how to tell that the binding is needed. Rebinding on every call would be wrong, because `BindItem` creates a fresh source and would wipe the drawing each time somebody asks for the scene. Checking only whether the item has a source is not enough either, because A may still be there after its board has gone. Comparing `BoardItem()` with the item is closer, but it would stay true for a board whose source another board has since replaced on the same item. The exact test is whether the item's source is the one held by this board's wrapper, so I compare `GetSource()` with `SourceWrap()->Source()` and treat a missing wrapper as not bound.

With that test, the second mode's first call finds the item, sees no wrapper, and binds a new source B. Its next call finds B on the item and B in the wrapper, so it does nothing and the drawing stays. If the first mode is still alive and asks again, its wrapper holds A while the item shows B, so its board takes the item back with a fresh source. That follows from the rule that the asking mode's board is the one on show.

The binding and the background picture have to stay together and in that order, because `SetBackgroundImage` does nothing while there is no wrapper. I put them in one helper that both the creation path and the lookup path use. On creation the background is then set before `SetOrder` and `SetLocked` instead of after them, which should make no difference to the result, since those two calls concern only the item. Before binding, the helper unbinds any source that is still on the item, so `BindItem` receives a source-less item, exactly as it does on creation. I do not repeat the order and lock calls for an existing item, because they were applied when it was created; it should still be checked that unbinding leaves them intact.

Some edges remain. When the board is gone, the existing scene is returned untouched. When the scene has no "IDocument" item, I also leave it alone, since a namesake without that item was not built by this mode. If the drawing source cannot be created, the wrapper probably stays null, and each later call tries again, which seems better than giving up for good. After a rebind the background is the document picture, not a page that was opened earlier, which matches a first build.

A test should make one mode, call `GetScene`, destroy the mode and its parent, and make a second mode over the same manager. It should check that the same scene comes back and that the source of "IDocument" equals the source of the second board's wrapper. Another call must leave that source unchanged. A further case should delete the first board before the scene is built and check that a later mode's board fills the empty item.

@@ -1,8 +1,10 @@
 /*
  * Connects a lecture mode to a DoodleBoard: input events, tool buttons and Clear are passed to the
  * board, and GetScene builds the mode's scene on first request and returns the same one
- * afterwards. Activation and deactivation switch the board's cursor. The board can disappear
- * before the mode, so calls to it are preceded by a test of the pointer.
+ * afterwards. The scene belongs to the manager and can outlast the mode that built it and that
+ * mode's board; GetScene then puts the asking mode's board on the scene's document item.
+ * Activation and deactivation switch the board's cursor. The board can disappear before the mode,
+ * so calls to it are preceded by a test of the pointer.
  */
 #include "scenes/whiteboard/documentmode.h"
 
@@ -14,10 +16,38 @@
 
 #include <QAbstractItemView>
 
+namespace {
+
+// Whether the item shows the drawing source this board drives. That the item has some source does
+// not tell: it may be one an earlier board has left there.
+bool ShowsBoard(const SceneItem *item, const DoodleBoard *board)
+{
+    const DrawingToolSourceWrap *wrap = board->SourceWrap();
+    if (!wrap)
+        return false;
+    const OBSSource shown = item->GetSource();
+    return shown == wrap->Source();
+}
+
+// Puts a fresh drawing source of the board behind the item, in place of any source left there, with
+// the document picture as its background.
+void ShowBoard(SceneItem *item, DoodleBoard *board)
+{
+    if (item->GetSource())
+        item->UnbindSource();
+    // Binding creates the drawing source and its wrapper. It has to come before
+    // SetBackgroundImage, which does nothing while there is no wrapper.
+    board->BindItem(item);
+    board->SetBackgroundImage(QStringLiteral(":/lecture/tq_lecture/class/document.jpg"));
+}
+
+} // namespace
+
 DocumentMode::DocumentMode(SceneManage *scenes, QAbstractItemView *pageList, QObject *parent)
     : IMode(scenes, parent)
 {
     // The board's parent is the mode's parent, not the mode, so the two have separate lifetimes.
+    // It is bound to the scene's item in GetScene, whether or not the scene exists already.
     board = new DoodleBoard(pageList, parent);
     SetShortcut(QKeySequence(Qt::CTRL + Qt::Key_4));
 }
@@ -47,20 +77,22 @@
 SceneBase *DocumentMode::GetScene()
 {
     SceneManage *manager = Scenes();
-    if (SceneBase *scene = manager->GetScene(QStringLiteral("SDocument")))
+    if (SceneBase *scene = manager->GetScene(QStringLiteral("SDocument"))) {
+        // It may have been built by an earlier mode, or while there was no board. A board that is
+        // on show already is left alone, since binding again would lose its drawing.
+        SceneItem *item = scene->FindItem(QStringLiteral("IDocument"));
+        if (board && item && !ShowsBoard(item, board))
+            ShowBoard(item, board);
         return scene;
+    }
     SceneBase *scene = manager->CreateScene(QStringLiteral("SDocument"), QString::fromUtf8("文档模式场景"));
     if (!scene)
         return nullptr;
     SceneItem *item = scene->AddItem(QStringLiteral("IDocument"), QString::fromUtf8("文档"));
-    // Binding creates the drawing source and its wrapper. It has to come before
-    // SetBackgroundImage, which does nothing while there is no wrapper.
     if (board)
-        board->BindItem(item);
+        ShowBoard(item, board);
     item->SetOrder(OrderMoveBottom);
     item->SetLocked(true);
-    if (board)
-        board->SetBackgroundImage(QStringLiteral(":/lecture/tq_lecture/class/document.jpg"));
     return scene;
 }
 
